The Comm-B register fuzzer promises that a decode does not depend on the previous one, but it only compares whether a reply is accepted. If a value from an earlier reply survives clear() and stays within its register's bounds, the fuzzer passes, although an aircraft would be shown another aircraft's data. Please have the fuzzer also trap when an accepted reply's decoded values, or the answers about which values are present, differ from what a decoder that has seen no other reply gives. The existing bounds and acceptance checks must stay as they are.

The opening comment of the fuzzer says that a decode must not depend on the previous one. The lambda that runs each decoder tests only part of that. It decodes `mb`, remembers the result in `accepted`, decodes `g_previous_mb` to leave some other state behind, clears, decodes `mb` again and requires the same acceptance. The comment above that last `require` admits that the decoded values are not compared.

That gap matters because the decoders in `g_registers` are reused, as the guesser's candidates are. The likely mistake in such a class is a new member that `clear()` forgets to reset. Often the member has no influence on acceptance, so the boolean comes out the same and only an accessor is wrong. `check(d)` does not help much either, because a leftover value was valid for the earlier reply and so normally lies within the same bounds.

Take BDS60 and suppose its `clear()` forgot the indicated airspeed. The previous reply carried 250 kt, and the current one is accepted without an airspeed. Under the present lines `get_ias()` returns 250 after the current reply, which the bounds on an airspeed do not object to, and both decodes of `mb` are accepted, so nothing traps. With the values compared against a new decoder, the reused one gives `has_ias()` true and 250, while the new one gives false and 0. The tuples differ and `require` traps.

The obvious solution is to save the values after the first decode and compare them after the repeat. I do not want to rely on that, because both decodes probably follow the same earlier field. The decoder comes into this input having last decoded the previous input's field, and `g_previous_mb` is, as its name says, that same field. In the BDS60 example both decodes of `mb` would therefore report 250, and the comparison would find them equal. The existing comparison of acceptance has the same blind spot, apart from cases where the aircraft data changes the outcome.

A decoder that has never seen another reply has no such blind spot. The registers are default constructible, since `g_registers` already default-constructs them, so I can create `fresh` from the concrete type of `d` inside the lambda and decode `mb` with it once. It then serves as the reference for both decodes of the reused object: the first, which follows the previous input, and the repeat, which follows `g_previous_mb` seen with the current aircraft. Acceptance is compared with `fresh` as well, which extends the existing check without replacing it.

To compare values I need them in a comparable form. The register classes have no equality operator, and adding one would mean changing their headers for the sake of a test. The file already picks per-register behaviour through `check()` overloads, so a parallel set of `decoded_values()` overloads fits. Each returns a `std::make_tuple` of the accessors, and tuple equality does the rest. `std::make_tuple` also copies the strings that some accessors return by reference, so the tuples do not refer to the decoder's members.

Where a register has `has_` methods, their answers must be in the tuple too. The accessors of BDS40, BDS50 and BDS60 fall back to 0 for an absent value, so the value alone cannot distinguish level flight from no vertical rate. If only the number were compared, a leftover 0 that is wrongly reported as present would go unnoticed. For BDS40 the autopilot flags byte carries the modes and the target altitude source, and the two presence queries for those parts stand next to it.

Registers without an overload of their own reach the `BDSInterface` version, which returns an empty tuple. Two empty tuples are equal, so for those registers only acceptance is compared, and that is all they offer. BDS25 does have a model text, but its class is documented as never accepting a reply, so its accessor would never be read here. I leave it to the base version for that reason.

The interface allows the accessors to be read only after `try_decode()` has returned true, so both value comparisons sit under `accepted`. What a rejected attempt leaves in the members is not promised to anyone, and comparing it could trap on harmless differences. The first comparison shares the block with `check(d)`, because both must read the state before the next `clear()`. The second needs a block of its own after the repeat.

Exact comparison of floats is right here. Both decoders run the same computation on the same `mb` and the same aircraft, so any difference at all is a finding, and a tolerance would only hide small leftovers. The accepted values come from short bit fields, so I do not expect a NaN, which would compare unequal to itself. If one ever appeared in an accepted reply, a trap would be welcome.

The comparison assumes that `clear()` returns a decoder to the state it has when constructed, as far as the accessors can tell. The member initialisers in the register classes are zeros, false and empty optionals or strings, which is what a clearing function would naturally restore. The `clear()` bodies of the larger registers still have to be checked against that, BDS44 in particular, because it keeps its temperature and wind as plain members beside separate flags. A mismatch there would be exactly the kind of leftover this fuzzer is meant to find.

The cost is one small object and one more decode per register and input, plus copying a few short strings for accepted replies, which is acceptable for a fuzzer. The input layout does not change, so an existing corpus keeps its meaning. What needs pinning down is that an accepted reply gives equal tuples after both decodes: a callsign of "ABC123" read by the reused BDS20 must equal the one read by `fresh`. The opening comment, the one on `g_registers` and the one above the final `require` have to describe this new comparison.

@@ -1,13 +1,15 @@
 // Feeds arbitrary MB fields, seen against an arbitrary aircraft, through every Comm-B register
 // decoder. Input: 7 bytes of MB field, then optionally a byte of "known" flags and the
 // aircraft's values. Besides the sanitizers' checks, an accepted reply must decode to values
-// that its register's own tests allow, and a decode must not depend on the previous one.
+// that its register's own tests allow, and a decode must not depend on the previous one: its
+// acceptance and its values must be those of a decoder that has seen no other reply.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "../bds_test_support.h"
 #include "libdecode/bds_10.h"
@@ -142,7 +144,55 @@
 // their own reach this base class version.
 void check(const BDSInterface& /*registers without values*/) {}
 
-// Decoders persist across inputs, as the guesser's candidates persist across replies.
+// The decoded_values() overloads copy out what a register's accessors tell about an accepted
+// reply, so that two decoders can be compared. The has_ answers are part of it, since an absent
+// value reads as 0 too. A register that gains an accessor needs its overload here changed too.
+auto decoded_values(const BDS20& d) {
+    return std::make_tuple(d.get_callsign());
+}
+auto decoded_values(const BDS21& d) {
+    return std::make_tuple(d.get_registration(), d.get_country_code());
+}
+auto decoded_values(const BDS40& d) {
+    // The flags byte holds the autopilot modes and the target altitude source.
+    return std::make_tuple(d.has_mcp_altitude(), d.get_mcp_altitude(), d.has_fms_altitude(),
+                           d.get_fms_altitude(), d.has_barometric_pressure_setting(),
+                           d.get_barometric_pressure_setting(), d.has_mcp_fcu_mode(),
+                           d.has_target_altitude_source(), d.get_autopilot_flags());
+}
+auto decoded_values(const BDS41& d) {
+    return std::make_tuple(d.get_next_waypoint_name());
+}
+auto decoded_values(const BDS44& d) {
+    return std::make_tuple(d.get_fom_source(), d.has_wind_information(), d.get_wind_speed(),
+                           d.get_wind_direction(), d.has_static_air_temperature(),
+                           d.get_static_air_temperature(), d.get_average_static_pressure());
+}
+auto decoded_values(const BDS45& d) {
+    return std::make_tuple(d.get_static_air_temperature(), d.get_average_static_pressure(),
+                           d.get_radio_height(), d.get_turbulence_hazard(),
+                           d.get_wind_shear_hazard(), d.get_microburst_hazard(),
+                           d.get_icing_hazard(), d.get_wake_vortex_hazard());
+}
+auto decoded_values(const BDS50& d) {
+    return std::make_tuple(d.has_roll(), d.get_roll(), d.has_true_track_angle(),
+                           d.get_true_track_angle(), d.has_ground_speed(), d.get_ground_speed(),
+                           d.has_track_angle_rate(), d.get_track_angle_rate(), d.has_tas(),
+                           d.get_tas());
+}
+auto decoded_values(const BDS60& d) {
+    return std::make_tuple(d.has_magnetic_heading(), d.get_magnetic_heading(), d.has_ias(),
+                           d.get_ias(), d.has_mach(), d.get_mach(), d.has_baro_vertical_rate(),
+                           d.get_baro_vertical_rate(), d.has_inertial_vertical_rate(),
+                           d.get_inertial_vertical_rate());
+}
+// Empty tuples are equal, so for these registers only acceptance is compared.
+auto decoded_values(const BDSInterface& /*registers without values*/) {
+    return std::make_tuple();
+}
+
+// Decoders persist across inputs, as the guesser's candidates persist across replies. Each input
+// compares them with new decoders, which cannot hold anything from an earlier reply.
 std::tuple<BDS10, BDS17, BDS1C, BDS20, BDS21, BDS25, BDS30, BDS40, BDS41, BDS43, BDS44, BDS45,
            BDS48, BDS50, BDS60>
     g_registers;
@@ -169,10 +219,15 @@
                 [&](auto& d) {
                     d.clear();
                     const bool accepted = d.try_decode(mb, aircraft);
+                    // The reference for both decodes of `d`. Comparing those two with each other
+                    // would miss a leftover that is the same in both.
+                    std::remove_reference_t<decltype(d)> fresh;
+                    require(fresh.try_decode(mb, aircraft) == accepted);
                     if (accepted) {
                         // Must come before the next clear(), as the getters read what this decode
                         // stored.
                         check(d);
+                        require(decoded_values(d) == decoded_values(fresh));
                     }
                     // The same reply again, after another one: the same answer.
                     d.clear();
@@ -180,9 +235,12 @@
                     // behind for clear() to remove.
                     d.try_decode(g_previous_mb, aircraft);
                     d.clear();
-                    // Only acceptance is compared, not the decoded values. A difference means
-                    // state survived clear().
+                    // A difference, in acceptance or in a decoded value, means state survived
+                    // clear(). The values count only in an accepted reply.
                     require(d.try_decode(mb, aircraft) == accepted);
+                    if (accepted) {
+                        require(decoded_values(d) == decoded_values(fresh));
+                    }
                 }(decoder),
                 ...);
         },
